On a model other than omS, the page trees lose some pages without telling the user. Somebody who knows the fuller model looks for the alarm log or a spectrum page, does not find it, and cannot tell whether the meter lacks it or the program failed to show it. When pages are missing from a tree, its tooltip should say that they are not available on this model and name them in tree order, with the parent node for a page that sits under one. An omS meter has every page, so its trees should get no such tooltip.

BuildOstrelinPageTrees first adds every row of OstrelinNodes to its tree. For omS it then returns. For any other model it runs through OstrelinDeletions and calls DeleteNodes with each text. After that the function ends, so the user sees a shorter tree and nothing that explains why. The knowledge of what was left out exists at exactly this point, and it is thrown away.

The view passes its SubType as Model, so both omBasic, which is 0, and omUnknown, which is -1, take the deleting path. For an unknown model the explanation is arguably even more useful, because its trees are cut down in the same way. I therefore tie the tooltip to the deletion itself and not to one particular model value. The wording "Not available on this model:" suits both cases, since it names no model.

The tree's own tooltip is the least intrusive place for this. Greyed-out nodes for the missing pages would be more visible, but they would put back nodes that the deletion takes out on purpose, and the lookup would then find pages for them again. An extra node at the bottom of the tree has a similar problem, because it could be selected and has no page. A tooltip leaves the nodes, their order and the result of OstrelinPageOfNode alone.

The obvious source for the list is OstrelinDeletions, but its texts are patterns and not page names. DeleteNodes gets false for Exact, so the row "Spectrum" takes out every Readings node whose text contains that word. Printing the deletion rows would show the user "Spectrum", which is not the name of any page in the tree. Repeating the containment test in this file would give proper names, but it would be a second copy of a rule that DeleteNodes owns, and the two could drift apart.

So I compare the node table with the trees after the deletion. For each row of the tree that has a page, OstrelinPageLeft searches the widget with findItems, recursively and by exact text, and asks OstrelinPageOfNode whether a found node opens the row's page. If none does, the page is missing. Reusing the lookup means that the row's parent counts in the same way as when the user selects a node. It also means that a later row in OstrelinDeletions shows up in the tooltip without a second list to maintain.

Rows with a page below 0 need to be skipped. Such a row is only a parent, and OstrelinPageOfNode answers -1 both for a parent and for a node it does not know, so comparing -1 with -1 would say nothing useful. The user also misses pages and not headings. A missing child still tells where it belonged, because OstrelinRowLabel puts the parent in brackets after the text.

Take Model equal to omBasic and the Readings tree. Today "Max and Min", "Alarm Log" and the nodes containing "Spectrum" disappear, and the function sets no tooltip. With the new lines the tooltip starts with "Not available on this model:" and then has one line per missing page, among them "Voltage Spectrum (Harmonics)", "Max and Min" and "Alarm Log". The order is that of OstrelinNodes, because the loop runs over that table. The Settings tree gets the same first line followed by "Alarm". With Model equal to omS the function returns before any of this, so it sets no tooltip on either tree.

The order of the calls matters. The tooltips have to be set after the whole deletion loop, since before it every page is still there and the list would be empty. If a tree lost nothing, OstrelinMissingHint returns an empty string and ShowOstrelinMissingPages leaves the widget alone, so a bare title line can never appear. With the present deletion rows both trees lose something, but this keeps the function right if one tree's rows are dropped later. The cost is one search per page row in two very small trees at build time, which is negligible.

Two points rest on Qt and on the base view. The nodes themselves probably carry no tooltip, since AddNodeUnder takes only a text and a parent, and in that case Qt should pass the hover on to the tree's own tooltip. That is worth trying by hand over a node as well as over the empty area below the nodes. I also assume that the base view sets no tooltip of its own on these two trees, which still has to be checked. The text contains no markup, so Qt treats it as plain text and keeps the line breaks.

A test should build both trees for omBasic and compare each toolTip() with the full expected text, which pins the title, the order and the bracketed parent together. It should do the same for omUnknown, and check that toolTip() is empty on both trees for omS. A further check could walk OstrelinTreeNodes() and require that each row with a page is either found in its tree or named in the tooltip, so that a future deletion row cannot hide a page silently. The existing expectations on OstrelinPageOfNode should hold as they are, because I only call that function.

@@ -1,14 +1,18 @@
 /*
  * Builds the two page trees from one node table and finds a node's page in the same table.
  * Building adds all rows in table order; a model other than omS then loses the nodes that match
- * the deletion table. Lookup goes by tree, text and parent text rather than by position, so it
- * also holds for a tree with deleted nodes.
+ * the deletion table, and the tooltip of each tree names the pages that went from it. Lookup
+ * goes by tree, text and parent text rather than by position, so it also holds for a tree with
+ * deleted nodes.
  */
 #include "series/ostrelin/OstrelinPageTrees.h"
 
 #include "series/ostrelin/OstrelinTypes.h"
 #include "shell/device/frmDeviceUI.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -44,9 +48,58 @@
     {OstrelinSettingsTree, "Alarm"},
 };
 
+// The first line of the tooltip of a tree that lost pages. The pages follow, one per line; they
+// are found by comparing the node table with the tree, because a text above is only a part to
+// match and not always the name of a page.
+const char *const OstrelinMissingTitle = "Not available on this model:";
+
 QTreeWidget *OstrelinTreeOf(TOstrelinTree Tree, QTreeWidget *Readings, QTreeWidget *Settings)
 {
     return Tree == TOstrelinTree::Readings ? Readings : Settings;
+}
+
+// Whether a node of the view still opens the row's page. The answer comes from the lookup that a
+// selected node goes through, so the row's parent counts here as it does there.
+bool OstrelinPageLeft(const QTreeWidget *View, const TOstrelinTreeNode &Row)
+{
+    const QList<QTreeWidgetItem *> Found =
+        View->findItems(QLatin1String(Row.Text), Qt::MatchExactly | Qt::MatchRecursive);
+    for (const QTreeWidgetItem *Item : Found) {
+        if (OstrelinPageOfNode(Row.Tree, Item) == Row.Page)
+            return true;
+    }
+    return false;
+}
+
+// "Voltage Spectrum (Harmonics)" for a row under a parent, the text alone for a top-level row.
+QString OstrelinRowLabel(const TOstrelinTreeNode &Row)
+{
+    const QString Text = QLatin1String(Row.Text);
+    if (!Row.Parent)
+        return Text;
+    return Text + QLatin1String(" (") + QLatin1String(Row.Parent) + QLatin1String(")");
+}
+
+// The title and the missing pages in table order; empty when the view has every page of its tree.
+// A row without a page is only a parent and is not listed.
+QString OstrelinMissingHint(const QTreeWidget *View, TOstrelinTree Tree)
+{
+    QStringList Lines;
+    for (const TOstrelinTreeNode &Row : OstrelinNodes) {
+        if (Row.Tree == Tree && Row.Page >= 0 && !OstrelinPageLeft(View, Row))
+            Lines.append(OstrelinRowLabel(Row));
+    }
+    if (Lines.isEmpty())
+        return QString();
+    Lines.prepend(QLatin1String(OstrelinMissingTitle));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+void ShowOstrelinMissingPages(QTreeWidget *View, TOstrelinTree Tree)
+{
+    const QString Hint = OstrelinMissingHint(View, Tree);
+    if (!Hint.isEmpty())
+        View->setToolTip(Hint);
 }
 
 }  // namespace
@@ -65,11 +118,15 @@
 {
     for (const TOstrelinTreeNode &Node : OstrelinNodes)
         TFormDeviceUI::AddNodeUnder(OstrelinTreeOf(Node.Tree, Readings, Settings), Node.Text, Node.Parent);
+    // omS has every page, so its trees get no tooltip.
     if (Model == omS)
         return;
     for (const TOstrelinTreeDeletion &Deletion : OstrelinDeletions)
         TFormDeviceUI::DeleteNodes(OstrelinTreeOf(Deletion.Tree, Readings, Settings),
                                    QLatin1String(Deletion.Text), false);
+    // After the whole loop: the tooltips name what the trees no longer have.
+    ShowOstrelinMissingPages(Readings, TOstrelinTree::Readings);
+    ShowOstrelinMissingPages(Settings, TOstrelinTree::Settings);
 }
 
 int OstrelinPageOfNode(TOstrelinTree Tree, const QTreeWidgetItem *Node)
